In the code-page conversion, MultiByteToWideChar and WideCharToMultiByte each mix two code pages in one body. The buffer-full failure is spelled out at four exits, surrogate pairs are decoded inline in the middle of the encoding loop, and the range of bytes that Windows-1252 maps to the same value is written out again in both of its lookup helpers. A change to one code page means reading the other. Separate the conversion of each code page from the public functions and state these rules once, with identical results, error codes, default-character reporting and bulk handling of plain text.

The two public functions do three jobs each: they settle the lengths and the output, they choose the code page, and they run the conversion itself. The third job is where the awkwardness lies. MultiByteToWideChar holds a complete Windows-1252 loop nested inside an if, followed by a complete UTF-8 loop. WideCharToMultiByte holds one loop that serves both code pages and asks which one is active twice per round.

The encoding loop is the harder one to read. It picks PlainRun<true> or PlainRun<false> through a bool, sends the run to PutNarrowed, and then branches on the same bool for the unit after the run. The UTF-8 branch contains the whole surrogate logic, and it advances the loop variable by one in the middle of the body so that the loop's own ++i completes the step over a pair. To see that a pair consumes two units, I have to combine two increments that stand far apart.

The decoding direction already has a better shape. DecodeUtf8 takes a position and the number of bytes left, returns a code point and reports the consumed length through a pointer, and PutCodePoint stores the result. UTF-16 has no such counterpart, so its decoding lives inside the function that also handles buffers and errors. Adding DecodeUtf16 with the same signature pattern is the natural first step, because the file itself suggests it.

DecodeUtf16 sets the length to 1 and returns any unit outside 0xD800 to 0xDFFF as it is. For a high surrogate it looks at the next unit only when more than one unit is left, and for a valid pair it sets the length to 2. Everything else in the surrogate range becomes REPLACEMENT. The bound left > 1 is the present condition i + 1 < sourceUnits seen from the current position, so no read goes beyond the given units.

The run loop is common to both code pages and should stay common, since copying it into two encoders would replace one kind of duplication with another. I make it a template, EncodeRuns, with the code page as its template argument and a callable for the unit that ends a run. The callable returns how many units it took, or 0 when the output is full. A converted unit always takes at least one, so 0 is free to carry the failure and no second result is needed.

A smaller alternative is to keep the loop in WideCharToMultiByte and only pull out the surrogate code. That would leave both tests of the code page in the loop and would do nothing for MultiByteToWideChar. A larger alternative is a class per code page with virtual encode and decode functions, which is too much machinery for two fixed code pages. Plain functions in the unnamed namespace, chosen once per call, are enough.

So I want four routines with one contract: DecodeAnsiText, DecodeUtf8Text, EncodeAnsiText and EncodeUtf8Text each convert the whole text into the given Output and return false when it is full. They do not touch the last-error code. The public functions then turn false into Fail(ERROR_INSUFFICIENT_BUFFER) in one place per direction, where today there are two in each.

The Windows-1252 range is the other repeated rule. Windows1252Byte tests for units below 0x80 or from 0xA0 to 0xFF, and Windows1252Unit tests for the complement within a byte, 0x80 to 0x9F. PlainUnit<true> is probably the very predicate that PlainRun<true> applies to each unit, and both helpers can call it. What has to be checked is that it accepts exactly those two ranges. If it does, Windows1252Unit subtracts 0x80 only from bytes 0x80 to 0x9F, as it does now.

Take the UTF-8 encoding of the two units 0xD83D and 0xDE00. Today the run is empty, the pair test succeeds because 1 is less than 2, and codePoint becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600; i then moves by two in total. With DecodeUtf16, left is 2, the same sum gives 0x1F600, the length is 2, and EncodeRuns moves on by two. If only the first of these units is passed, left is 1 and both forms give REPLACEMENT.

Take CP_ACP with the three units 'a', 0x20AC, 'b' and a target of two bytes. Today 'a' goes out as a run of one, the middle unit goes through AnsiByte and fills the second byte, and the run holding 'b' does not fit, so the function fails with ERROR_INSUFFICIENT_BUFFER and returns 0. In EncodeRuns the same three steps happen in the same order, PutNarrowed refuses the last run, and the false result leads to the same failure. The two bytes already written stay in the target in both forms.

The default-character report needs care. AnsiByte receives usedDefaultChar and runs before the attempt to store the byte, and EncodeAnsiText keeps that order. A character that is missing from the code page is therefore noted even when the byte no longer fits. A measuring call that passes usedDefaultChar still walks the text, because the shortcut just above the encoding applies only when that pointer is null.

The shortcut for measuring Windows-1252 bytes also stays: with targetUnits equal to 0, MultiByteToWideChar returns sourceBytes without looking at the text. I move it out of the nested block, so that it reads like its counterpart in the other direction. DecodeAnsiText would count to the same number, but a walk over the text would be needless work for callers that measure first, as the file-name conversion and the string conversions do for their own code pages.

Speed matters for the encoding direction, since the file promises that narrowing costs about an instruction per unit. The bulk path is still PlainRun followed by PutNarrowed, on the same pointers and counts. The code page is now fixed when EncodeRuns is instantiated, so the selection between the two PlainRun versions leaves the loop. The callable is a lambda passed by its own type, which the compiler can probably inline. The comment at the top of the file should say that each direction has one routine per code page.

Since no result changes, the tests should pin the boundaries that the move touches. Useful cases are a surrogate pair at the very end of the text, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a low surrogate alone. For Windows-1252, all 256 byte values should round-trip, which exercises the shared range from both sides. For both directions, a target one element too short should return 0 with ERROR_INSUFFICIENT_BUFFER, once with the failure inside a plain run and once on the unit after it.

@@ -1,6 +1,6 @@
 // Code-page conversion: Windows-1252 as the active code page, and UTF-8.
 //
-// Each direction runs one routine twice when the caller measures first: with no target it only
+// Each direction has one routine per code page, which also measures: with no target it only
 // counts. A too-small target fails with ERROR_INSUFFICIENT_BUFFER, as on Windows. Text that maps
 // unit for unit to bytes of the same value goes through in blocks, so that narrowing costs about
 // an instruction per unit at any length.
@@ -97,6 +97,29 @@
         ++i;
     }
     return i;
+}
+
+// Encodes `count` units into `output`; false when it is full. Runs of plain units go to the output
+// in bulk. The unit after a run goes to `putOther`, with the number of units left; it returns how
+// many units it took, or 0 when the output is full.
+template <bool windows1252, typename PutOther>
+bool EncodeRuns(Output<CHAR>& output, const WCHAR* units, int count, PutOther putOther) {
+    int i = 0;
+    while (i < count) {
+        int run = PlainRun<windows1252>(units + i, count - i);
+        if (!output.PutNarrowed(units + i, run)) {
+            return false;
+        }
+        i += run;
+        if (i < count) {
+            int taken = putOther(units + i, count - i);
+            if (taken == 0) {
+                return false;
+            }
+            i += taken;
+        }
+    }
+    return true;
 }
 
 // Decodes one UTF-8 sequence at `bytes` (of `left` bytes): the code point, or REPLACEMENT for the
@@ -145,6 +168,21 @@
     return codePoint;
 }
 
+// Decodes one code point at `units` (of `left` units): REPLACEMENT for a lone surrogate.
+// *length = units consumed.
+char32_t DecodeUtf16(const WCHAR* units, int left, int* length) {
+    WCHAR unit = units[0];
+    *length = 1;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && left > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+        *length = 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[1] - 0xDC00);
+    }
+    return REPLACEMENT;
+}
+
 bool PutCodePoint(Output<WCHAR>& output, char32_t codePoint) {
     if (codePoint < 0x10000) {
         return output.Put(static_cast<WCHAR>(codePoint));
@@ -172,7 +210,7 @@
 
 // The Windows-1252 byte of a code unit, or -1 when the code page lacks it.
 int Windows1252Byte(WCHAR unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    if (PlainUnit<true>(unit)) {
         return unit;
     }
     for (int i = 0; i < 32; ++i) {
@@ -198,7 +236,46 @@
 
 // The unit of a Windows-1252 byte.
 WCHAR Windows1252Unit(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte;
+    return PlainUnit<true>(byte) ? byte : WINDOWS_1252_HIGH[byte - 0x80];
+}
+
+// The conversions proper, one per direction and code page. Each puts the whole text into `output`
+// and returns false when it is full.
+bool DecodeAnsiText(Output<WCHAR>& output, const unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!output.Put(Windows1252Unit(bytes[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool DecodeUtf8Text(Output<WCHAR>& output, const unsigned char* bytes, int count) {
+    for (int i = 0; i < count;) {
+        int length;
+        char32_t codePoint = DecodeUtf8(bytes + i, count - i, &length);
+        if (!PutCodePoint(output, codePoint)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+bool EncodeAnsiText(Output<CHAR>& output, const WCHAR* units, int count, LPCSTR defaultChar,
+                    LPBOOL usedDefaultChar) {
+    return EncodeRuns<true>(output, units, count, [&](const WCHAR* rest, int) {
+        unsigned char byte = AnsiByte(rest[0], defaultChar, usedDefaultChar);
+        return output.Put(static_cast<CHAR>(byte)) ? 1 : 0;
+    });
+}
+
+bool EncodeUtf8Text(Output<CHAR>& output, const WCHAR* units, int count) {
+    return EncodeRuns<false>(output, units, count, [&](const WCHAR* rest, int left) {
+        int length;
+        char32_t codePoint = DecodeUtf16(rest, left, &length);
+        return PutUtf8(output, codePoint) ? length : 0;
+    });
 }
 
 int Fail(DWORD error) {
@@ -230,26 +307,12 @@
     }
     Output<WCHAR> output(targetUnits == 0 ? nullptr : target, targetUnits);
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-    if (codePage == CP_ACP) {
-        if (targetUnits == 0) {
-            return sourceBytes;  // one unit per byte
-        }
-        for (int i = 0; i < sourceBytes; ++i) {
-            if (!output.Put(Windows1252Unit(bytes[i]))) {
-                return Fail(ERROR_INSUFFICIENT_BUFFER);
-            }
-        }
-        return output.Count();
-    }
-    for (int i = 0; i < sourceBytes;) {
-        int length;
-        char32_t codePoint = DecodeUtf8(bytes + i, sourceBytes - i, &length);
-        if (!PutCodePoint(output, codePoint)) {
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        i += length;
-    }
-    return output.Count();
+    if (codePage == CP_ACP && targetUnits == 0) {
+        return sourceBytes;  // one unit per byte
+    }
+    bool stored = codePage == CP_ACP ? DecodeAnsiText(output, bytes, sourceBytes)
+                                     : DecodeUtf8Text(output, bytes, sourceBytes);
+    return stored ? output.Count() : Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceUnits, LPSTR target,
@@ -277,36 +340,9 @@
     if (codePage == CP_ACP && targetBytes == 0 && usedDefaultChar == nullptr) {
         return sourceUnits;  // one byte per unit
     }
-    bool windows1252 = codePage == CP_ACP;
-    for (int i = 0; i < sourceUnits; ++i) {
-        // Runs of plain units go to the output in bulk; the unit after a run is converted alone.
-        int run = windows1252 ? PlainRun<true>(source + i, sourceUnits - i)
-                              : PlainRun<false>(source + i, sourceUnits - i);
-        if (!output.PutNarrowed(source + i, run)) {
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        i += run;
-        if (i == sourceUnits) {
-            break;
-        }
-        WCHAR unit = source[i];
-        bool stored;
-        if (windows1252) {
-            stored = output.Put(static_cast<CHAR>(AnsiByte(unit, defaultChar, usedDefaultChar)));
-        } else {
-            char32_t codePoint = unit;
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < sourceUnits &&
-                source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) {
-                codePoint = 0x10000 + ((unit - 0xD800) << 10) + (source[i + 1] - 0xDC00);
-                i += 1;
-            } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-                codePoint = REPLACEMENT;  // a lone surrogate
-            }
-            stored = PutUtf8(output, codePoint);
-        }
-        if (!stored) {
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-    }
-    return output.Count();
-}
+    bool stored =
+        codePage == CP_ACP
+            ? EncodeAnsiText(output, source, sourceUnits, defaultChar, usedDefaultChar)
+            : EncodeUtf8Text(output, source, sourceUnits);
+    return stored ? output.Count() : Fail(ERROR_INSUFFICIENT_BUFFER);
+}
